When something throws while the editor reacts to inserted, deleted or replaced lines, or to the event that closes a batch, the rest of that reaction is skipped, although the text has already changed. A highlighter that fails on a replaced line leaves its row unpainted. A marker listener that fails at the end of a batch leaves the editor believing that lines are still changing. The remaining follow-up work should run in these cases, and the caller should still get the first exception. A replaced line whose scan failed should repaint from its row to the end of the text. Reactions in which nothing throws must behave as they do today.

The reactions in this class are plain sequences of calls, and every call relies on the one before it returning normally. `ListInserted` informs the markers, then the highlighter ranges, then requests a repaint, and finally widens the scroll range. If any of these calls throws, the later ones do not happen. Nothing in the handlers catches the exception or makes up for the skipped calls.

This matters because the handlers run after the fact. `ReplaceLines` in the line store raises its events once the text has changed, and its contract allows a listener of those events to throw. The highlighter ranges also expect a highlighter that throws during a scan: they mark the ranges from that line on as unknown and pass the exception on. So the text stays changed while the view can miss the change.

`ListPutted` shows this most directly. Take a text of ten lines with `Index` 4 and `NumLines` 1, and let the highlighter throw inside `LinesPutted`. Today the exception leaves before `last` is initialised, so `InvalidateLines` is not called and `MaxScrollWidthCovers` does not run. Row 5 then keeps showing the old text until something else repaints it.

`ListDeleted` has a worse variant. The marker set calls its own listeners, so `Markers().LinesDeleted(4, 2)` can throw because of code that has nothing to do with highlighting. Then `Ranges.LinesDeleted(4, 2)` is skipped as well, and the ranges keep counting lines that no longer exist. Their stored states can then probably belong to the wrong lines, which is harder to notice than a missing repaint.

In `LinesChanged` the cost is the `sfLinesChanging` flag. It is excluded only after the markers and `RepaintMovedLines` have returned. If a marker listener throws there, the flag stays set, and the viewport collects repaint requests for as long as it believes the lines are changing. The screen then probably stays stale until a later batch closes cleanly.

I want each step to get its turn whatever an earlier step does, and the caller to receive the first exception afterwards. A small local class, `TReactionSteps`, expresses that: `Run` executes one step and stores the first exception in a `std::exception_ptr`, and `Finish` rethrows it. The handlers keep their order and still read from top to bottom. The class sits in an unnamed namespace because nothing outside these handlers needs it.

The obvious alternative is a scope guard whose destructor performs the remaining steps. I reject it because those steps can throw too, and an exception that escapes a destructor during unwinding terminates the program. Nested `try` blocks would avoid that, but `LinesChanged` alone has seven steps that may fail, and the nesting would hide their order.

Swallowing the exception is not an option either. Today the caller learns that the highlighter or a listener failed, and it has to keep learning that. `std::rethrow_exception` preserves the type of the exception, so an existing `catch` clause still matches. If a second step fails as well, its exception is dropped. The caller sees the first failure, which is also the one it sees at present, when the reaction stops at that point.

The failed scan in `ListPutted` needs a decision, because `last` normally comes from the scan itself. I initialise it to the last index of the text and let a successful `LinesPutted` overwrite it. With ten lines and `Index` 4, a failed scan leaves `last` at 9, and the call becomes `InvalidateLines(5, 10)`. That is a wide repaint, but the ranges from the put line on are unknown at that moment, so a narrower request would be a guess.

When nothing throws, the result of `ListPutted` is the same as before. With `Index` 4 and a reported 7, both forms invalidate rows 5 to 8. With a reported 2, `std::max` still yields row 5 alone. The only extra work is reading the line count and testing an empty exception pointer.

In `LinesChanged` the flag is excluded directly between two steps, so it is lifted even when the markers or the moved-line repaint fail. The branch without a window handle still forgets the collected repaints and returns early, but it has to call `Finish` first, or a marker failure would disappear silently. That early return is the easiest place to lose an exception, so it deserves its own test.

The selection needs some care as well. `SetBlockBegin` may change the active selection mode, which is why the handler saves the mode and stores it again afterwards. I wrap only `SetBlockBegin` in a step and leave `StoreActiveSelectionMode(active)` outside, so the mode that undo or paste chose comes back even if collapsing the selection throws. Putting both calls in one step would lose the mode in exactly that case.

Repainting after a failed scan has one consequence. Painting those rows asks for their ranges again, so a highlighter that always throws on that text will probably throw again during the paint. I accept that, because the ranges are already unknown today and any other repaint of those rows leads to the same place. Whether the paint code copes with it still has to be checked separately.

Tests should use a highlighter that throws once and a marker listener that throws once. After a failed put at index 4 of ten lines, the window should be asked to repaint from row 5 on, and the original exception should arrive. After a listener fails on a delete, the ranges should match a fresh scan. After a failure while a batch closes, `sfLinesChanging` should be clear, both with and without a window handle. A put in which nothing throws should pin the narrow repaint, so that the wide one stays limited to failures.

@@ -1,7 +1,9 @@
 /*
  * Connects the document's line store to the rest of the editor. Inserts and deletes move markers
  * and highlighter ranges and repaint from the first touched row. The closing change event brings
- * the selection, scroll bars, gutter and top line up to date. LinesChanging and LinesChanged
+ * the selection, scroll bars, gutter and top line up to date. In the reactions to inserted,
+ * deleted and put lines and to the closing event, a step that throws does not stop the steps after
+ * it; the first exception goes on to the store once they have run. LinesChanging and LinesChanged
  * bracket a batch through the sfLinesChanging status flag. The constructor installs eight handlers
  * on the shared store and the destructor empties them, so a second instance on the same store
  * replaces the first's handlers, and destroying either leaves the store with none.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "editor/caret.h"
 #include "editor/caret_display.h"
@@ -22,6 +25,39 @@
 namespace marlinet::editor {
 
 using Self = TSynLineReactions;
+
+namespace {
+
+// Runs the steps of one reaction. The text has already changed when the store reports it, so a
+// step that throws (a highlighter's scan, a marker listener) must not keep the later steps from
+// following the text. Every path out of a reaction that ran steps ends with Finish, or a failure
+// would go unnoticed.
+class TReactionSteps {
+public:
+    TReactionSteps() = default;
+    TReactionSteps(const TReactionSteps&) = delete;
+    TReactionSteps& operator=(const TReactionSteps&) = delete;
+
+    // Runs the step and keeps what it throws, unless an earlier step has failed already.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Rethrows the first exception, if there was one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Every handler is bound to this object, so the store must not fire any of them after it is gone;
 // the destructor keeps that rule.
@@ -57,27 +93,32 @@
 
 // Markers go first so that markers parked by a reload are back before the moved rows repaint.
 // Without a window handle the collected repaints are dropped rather than flushed, and the scroll,
-// caret and gutter steps are skipped.
+// caret and gutter steps are skipped. The flag is lifted whatever the steps before it throw: left
+// set, it would keep the view collecting repaints with no closing event to flush them.
 void TSynLineReactions::LinesChanged(TObject*) {
-    ctx_.Doc.Markers().LinesChanged();
-    ctx_.View.RepaintMovedLines();
+    TReactionSteps steps;
+    steps.Run([&] { ctx_.Doc.Markers().LinesChanged(); });
+    steps.Run([&] { ctx_.View.RepaintMovedLines(); });
     ctx_.Status.Flags().Exclude(sfLinesChanging);
     if (!ctx_.View.HandleAllocated()) {
         ctx_.View.ForgetCollected();
+        steps.Finish();
         return;
     }
-    ctx_.Scroller.UpdateScrollBars();
+    steps.Run([&] { ctx_.Scroller.UpdateScrollBars(); });
     // The old selection may reach beyond the changed text: collapse it onto
-    // the caret without leaving a mode that undo or paste chose.
+    // the caret without leaving a mode that undo or paste chose. The mode is
+    // stored outside the step, so it comes back even if collapsing fails.
     const TSynSelectionMode active = ctx_.Doc.ActiveSelectionMode();
-    ctx_.Caret.SetBlockBegin(ctx_.Doc.Caret());
+    steps.Run([&] { ctx_.Caret.SetBlockBegin(ctx_.Doc.Caret()); });
     ctx_.Doc.StoreActiveSelectionMode(active);
-    ctx_.View.FlushCollected();
-    ctx_.Display.AutoSizeGutter();
+    steps.Run([&] { ctx_.View.FlushCollected(); });
+    steps.Run([&] { ctx_.Display.AutoSizeGutter(); });
     // With eoScrollPastEof set, the top line is not passed through the scroller again after the
     // change.
     if (!ctx_.Settings.Options.Contains(eoScrollPastEof))
-        ctx_.Scroller.SetTopLine(ctx_.View.TopLine());
+        steps.Run([&] { ctx_.Scroller.SetTopLine(ctx_.View.TopLine()); });
+    steps.Finish();
 }
 
 void TSynLineReactions::ListClearing(TObject*) {
@@ -104,25 +145,34 @@
 // Index is 0-based and the view's rows are 1-based, so deleting at index 4 repaints from row 5
 // down.
 void TSynLineReactions::ListDeleted(TObject*, int Index, int NumLines) {
-    ctx_.Doc.Markers().LinesDeleted(Index, NumLines);
-    ctx_.Ranges.LinesDeleted(Index, NumLines);
-    ctx_.View.RepaintFromLine(Index + 1);
+    TReactionSteps steps;
+    steps.Run([&] { ctx_.Doc.Markers().LinesDeleted(Index, NumLines); });
+    // The ranges count lines, so they must hear of the delete even if a marker listener failed.
+    steps.Run([&] { ctx_.Ranges.LinesDeleted(Index, NumLines); });
+    steps.Run([&] { ctx_.View.RepaintFromLine(Index + 1); });
+    steps.Finish();
 }
 
 void TSynLineReactions::ListInserted(TObject*, int Index, int NumLines) {
-    ctx_.Doc.Markers().LinesInserted(Index, NumLines);
-    ctx_.Ranges.LinesInserted(Index, NumLines);
-    ctx_.View.RepaintFromLine(Index + 1);
-    MaxScrollWidthCovers(Index, NumLines);
+    TReactionSteps steps;
+    steps.Run([&] { ctx_.Doc.Markers().LinesInserted(Index, NumLines); });
+    steps.Run([&] { ctx_.Ranges.LinesInserted(Index, NumLines); });
+    steps.Run([&] { ctx_.View.RepaintFromLine(Index + 1); });
+    steps.Run([&] { MaxScrollWidthCovers(Index, NumLines); });
+    steps.Finish();
 }
 
 // The highlighter reports the last line whose range changed, and the invalidation always covers at
 // least the first put line. For example, with Index 4 and a reported 7, rows 5 to 8 repaint; with
-// a reported 2, only row 5 does.
+// a reported 2, only row 5 does. A scan that throws reports nothing and leaves the ranges from the
+// put line on unknown, so every row from there to the end of the text repaints.
 void TSynLineReactions::ListPutted(TObject*, int Index, int NumLines) {
-    const int last = ctx_.Ranges.LinesPutted(Index, NumLines);
-    ctx_.View.InvalidateLines(Index + 1, std::max(Index + 1, last + 1));
-    MaxScrollWidthCovers(Index, NumLines);
+    TReactionSteps steps;
+    int last = ctx_.Doc.Lines().Count() - 1; // stands when the scan fails
+    steps.Run([&] { last = ctx_.Ranges.LinesPutted(Index, NumLines); });
+    steps.Run([&] { ctx_.View.InvalidateLines(Index + 1, std::max(Index + 1, last + 1)); });
+    steps.Run([&] { MaxScrollWidthCovers(Index, NumLines); });
+    steps.Finish();
 }
 
 // Only with eoAutoSizeMaxScrollWidth: for each touched line it stores the larger of the configured
